The drag image test passes in cases it should catch. If the image ignored its hot spot, the test would still pass, because it looks for red only at the mouse point. It does not wait for the image at each step of the drag, and it never looks for a trail on the second window. It counts presses the moment the first one arrives and ignores where that press landed.

Make the test pin the image's place around the mouse, clean uncovering on both windows and after hiding, and a single press at the clicked point.

The test drags a red 60 by 40 image, held at (30, 20), across a blue form and onto a lime one, and then clicks on it. Its messages promise that the image is where the mouse is and nowhere else, and that the click reaches the window below. The checks behind those promises are weaker than the wording, so a broken drag image could pass.

The clearest gap is the hot spot. After the last move to (270, 110), the only position check is that the pixel at (270, 110) is red. With the hot spot respected, the image covers x from 240 up to 300 and y from 90 up to 130, so that pixel is red. If `MoveTo` ignored the hot spot and put the top left corner at the mouse, the image would cover x from 270 up to 330 and y from 110 up to 150. The pixel at (270, 110) would be red there too, (150, 110) would still be blue, and the click would still land on the image.

I therefore look at points away from the mouse. (245, 95) and (295, 125) lie five pixels inside opposite corners of the correct rectangle and must be red. With the hot spot ignored, (245, 95) is lime and the check fails. I also want lime at (310, 110), (270, 80) and (270, 140), which lie ten pixels beyond the right, top and bottom edges. The margins are deliberate: this is about the hot spot and the size, and I do not want to pin the exact edge pixels.

The drag has a similar weakness. The loop calls `MoveTo` from x = 60 to x = 270 in steps of 30 without handling any messages in between, and only the last position is waited for. Nothing establishes that the image was on the screen at the intermediate places, so finding (150, 110) blue afterwards says little about repainting. Waiting for red at (x, 110) inside the loop fixes that. The wait is meaningful at each step: the step equals the distance from the hot spot to the image's right edge, so the new mouse point lies just outside the previous rectangle. For example, at x = 60 the image ends before x = 90, which is the next point waited for.

The existing message about Xvfb compositing nothing moves into the loop with that assertion. The last iteration is x = 270, so the old final check is still made, and the message now carries the x at which a failure occurs. I also wait for red at (60, 60) right after `Show`, so the starting place is known to have been covered before I ask for it to be blue again.

For the trail, the present code samples only the blue form. The image also passes over the left part of the lime form: at x = 210 it covers x from 180 up to 240, and at its final place it starts at 240. So (220, 110) has been covered and uncovered, and it must be lime again. Together with (60, 60) and (150, 110), that tests repainting on both windows. A screenshot of the whole window compared with a golden picture would catch more, but it would also tie the test to edge pixels that have nothing to do with dragging.

These coordinates rely on the forms standing where `SetBounds` puts them. A form's default position in this framework is `poDefaultPosOnly`, which by its name may leave the placement to the window system. The bounds are probably honoured for these forms already, since the present pixel checks depend on roughly that, but I prefer to state it. Setting `poDesigned` in the constructor of `TClickTarget` makes the requested bounds the ones that count.

The click check stops too early. `PumpUntil` returns as soon as `other->presses` is above zero, and the next lines at once require exactly one press there and none on the main form. A duplicate press still waiting in the queue would not have been counted yet. One `Pump` before the counts gives such messages a chance to arrive, so the two equality checks test what they say. `GetVisible` is then also asked after those messages. I expect it to stay true, because the image is shown without taking the activation and nothing in the test hides it before that point.

The press's position matters as well. A click passed on with the image's own coordinates would reach the right form and still be wrong: it would arrive as (30, 20) instead of (70, 50), since the lime form starts at (200, 60). I record the point in a `MouseDown` override, which receives client coordinates, and leave the counting in `Dispatch` as it is. `MouseDown` should run while the base class handles the same message, so the values should be there once the count has risen. They start at -1, so a press that never reached `MouseDown` would show up as a failure.

Finally, I hide the image and expect `GetVisible` to be false and (270, 110) to turn lime. This is the last uncovering a real drag performs, and it also confirms that the red at that point belonged to the image. It comes after the click, so the click still meets a visible image.

The pixel waits share one form, so a small fixture helper, `Shows`, takes a point and a colour, with the three colours named once in the test. It still goes through `PumpUntil`, so slow repainting is tolerated up to the same default limit as before. The two window comments at the top of the class and the file need to mention the place of the press and of the image, so that they describe what is now tested.

@@ -1,5 +1,6 @@
-// A drag image on a private X server, moved over another top-level window of the program: the
-// compositor is told to show it translucent, and a real click on it reaches the window below.
+// A drag image on a private X server, moved over another top-level window of the program: it stands
+// around the mouse by its hot spot and leaves no trail, the compositor is told to show it
+// translucent, and a real click on it reaches the window below at the point clicked.
 
 #include "lookandfeel/cxControlsInit.h"
 #include "lookandfeel/cxDragImage.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// A borderless form of one colour that counts the presses it gets.
+// A borderless form of one colour that counts the presses it gets and keeps where the last one fell.
 class TClickTarget : public vcl::TForm {
     VCL_DECLARE_CLASS(TClickTarget, vcl::TForm)
     explicit TClickTarget(vcl::TComponent* owner)
         : vcl::TForm(owner, vcl::TCreateNew {})
     {
         SetBorderStyle(vcl::bsNone);
+        // The test looks at fixed points of the screen: the form stands where its bounds say.
+        SetPosition(vcl::poDesigned);
     }
     int presses = 0;
+    // Client coordinates; -1 before the first press.
+    int pressX = -1;
+    int pressY = -1;
+    void MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) override
+    {
+        pressX = x;
+        pressY = y;
+        vcl::TForm::MouseDown(button, shift, x, y);
+    }
     void Dispatch(vcl::TMessage& m) override
     {
         if (m.Msg == win::WM_LBUTTONDOWN)
@@ -55,6 +67,11 @@
         vcl::DoneApplication();
         StopX();
     }
+    // Waits for the screen to show that colour at the point; false when it does not come.
+    bool Shows(win::POINT p, win::COLORREF colour)
+    {
+        return PumpUntil([&] { return server_->PixelAt(p) == colour; });
+    }
     TClickTarget* Target(int x, int y, int w, int h, vcl::TColor colour)
     {
         auto* f = vcl::Create<TClickTarget>(vcl::Application());
@@ -70,21 +87,34 @@
     server_->ClaimCompositor(true);
     TClickTarget* main = Target(10, 10, 380, 280, vcl::clBlue);
     TClickTarget* other = Target(200, 60, 150, 120, vcl::clLime);
-    ASSERT_TRUE(PumpUntil([&] { return server_->PixelAt({ 250, 100 }) == win::RGB(0, 255, 0); }));
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF lime = win::RGB(0, 255, 0);
+    const win::COLORREF blue = win::RGB(0, 0, 255);
+    ASSERT_TRUE(Shows({ 250, 100 }, lime));
 
     vcl::TOwned<TcxDragImage> image(vcl::Create<TcxDragImage>());
     image->Init({ 0, 0, 60, 40 }, { 30, 20 });
     image->ImageCanvas()->FillRect(cxRect(0, 0, 60, 40), vcl::clRed);
     image->MoveTo({ 60, 60 });
     image->Show();
-    // Dragged over the other window.
-    for (int x = 60; x <= 270; x += 30)
+    ASSERT_TRUE(Shows({ 60, 60 }, red)) << "the image is shown where it was moved to";
+    // Dragged over the other window. Each step goes to a point the image did not cover yet and is
+    // waited for, so that the image has stood on the screen at every place it leaves.
+    for (int x = 60; x <= 270; x += 30) {
         image->MoveTo({ x, 110 });
-    ASSERT_TRUE(PumpUntil([&] { return server_->PixelAt({ 270, 110 }) == win::RGB(255, 0, 0); }))
-        << "the image is where the mouse is (Xvfb itself composites nothing)";
+        ASSERT_TRUE(Shows({ x, 110 }, red))
+            << "the image is where the mouse is (Xvfb itself composites nothing), x = " << x;
+    }
+    // The mouse holds it by the hot spot, its middle: it covers (240, 90) to (300, 130).
+    EXPECT_TRUE(Shows({ 245, 95 }, red)) << "above and left of the mouse";
+    EXPECT_TRUE(Shows({ 295, 125 }, red)) << "below and right of the mouse";
+    EXPECT_TRUE(Shows({ 310, 110 }, lime)) << "right of the image";
+    EXPECT_TRUE(Shows({ 270, 80 }, lime)) << "above the image";
+    EXPECT_TRUE(Shows({ 270, 140 }, lime)) << "below the image";
     // What the image uncovered shows again once the window beneath has repainted it.
-    EXPECT_TRUE(PumpUntil([&] { return server_->PixelAt({ 150, 110 }) == win::RGB(0, 0, 255); }))
-        << "and nowhere else";
+    EXPECT_TRUE(Shows({ 60, 60 }, blue)) << "where it was first shown";
+    EXPECT_TRUE(Shows({ 150, 110 }, blue)) << "on its way over the main window";
+    EXPECT_TRUE(Shows({ 220, 110 }, lime)) << "on its way over the other window";
 
     const auto opacity = server_->Property32(display_->XWindowOf(image->Handle()), "_NET_WM_WINDOW_OPACITY");
     ASSERT_EQ(opacity.size(), 1u);
@@ -92,9 +122,17 @@
 
     server_->Click({ 270, 110 });
     ASSERT_TRUE(PumpUntil([&] { return other->presses > 0; })) << "the click reaches the window below";
+    // A press too many may still be waiting behind the first one.
+    Pump();
     EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(other->pressX, 70) << "in the coordinates of the window below";
+    EXPECT_EQ(other->pressY, 50) << "in the coordinates of the window below";
     EXPECT_EQ(main->presses, 0);
     EXPECT_TRUE(image->GetVisible());
+
+    image->Hide();
+    EXPECT_FALSE(image->GetVisible());
+    EXPECT_TRUE(Shows({ 270, 110 }, lime)) << "hidden, it uncovers the window below";
 }
 
 } // namespace
